The folder browser test can pass without having seen a browser. If the dialog is never observed, the cases for an empty and a single-backslash initial folder compare two empty selections and succeed. A dialog without a tree view gives the same false agreement. The inspection timer also outlives a call that returns before a dialog is found, so it can act on an unrelated dialog later. Make the right-edge, empty-folder and backslash cases fail clearly when their browser, or for the last two its tree, was not observed, and let no inspection timer outlast its call.

The test learns about the browser only through InspectBrowser, which a thread timer calls every 100 ms while SelDirEx runs its modal loop. When the timer procedure finds a visible dialog, it kills its own timer, sets found, records the rectangle and the selection, and posts the answer. That is the only place where the timer is stopped, because Browse discards the value that SetTimer returns. If SelDirEx comes back before any tick has found a dialog, Browse clears seen and leaves the timer running.

The leftover timer is a real hazard because a thread timer fires in any later message loop of the same thread. If a visible dialog exists at that moment, InspectBrowser writes seen->found through a null pointer. If another Browse call has set seen by then, the old timer acts on that call's browser in place of the new one, and the new timer may in turn be the one left behind. Either way, one failed observation disturbs code that has nothing to do with it.

The second weakness lies in the last two cases. Suppose SelDirEx returns without showing anything for both L"" and L"\\". Both records then keep found false and selected empty, so the comparison of none.selected with single.selected is L"" against L"" and passes. The following check that the selection is not the Windows folder passes too, since L"" differs from L"windows". With an assertion on none.found, the same run stops at the first of these calls and says that there was no browser.

An empty selected is ambiguous even when a dialog was found. If EnumChildWindows meets no tree view, tree stays null, the TVM_GETNEXTITEM message yields no item, and selected stays empty exactly as it does for a tree with no selection. I therefore record treeFound next to found and require it in the two cases that compare selections. I considered making InspectBrowser wait until a tree appears, but a dialog that never gets one would then stay open forever. Recording the fact and still posting the answer keeps the present behaviour of closing whatever dialog was found.

For the timer, I keep its id in inspectTimer, which is 0 whenever no timer is armed. InspectBrowser resets it when it kills the timer, and Browse kills the timer after SelDirEx only if the id is still set. Killing it unconditionally in Browse would repeat the call for an id that is already released. A local variable in Browse would be enough for the kill itself, but KillTimer does not remove a WM_TIMER message that is already queued. The timer procedure therefore compares its id with inspectTimer and ignores a tick that belongs to no armed timer, which also protects the null seen.

SetTimer can fail and return 0. Today the browser would then open with nothing to close it, and the test would hang. Since the id is now kept, Browse can return before calling SelDirEx, with found still false. In that case result and dir are left as the caller had them, so each caller has to check found before it looks at anything else.

The right-edge case needs the same check, although it would not pass silently. With no browser seen, its rectangle is all zeros, so the check on the top edge compares 20 with 0 and reports a placement error where the browser was simply never observed. Asserting rightEdge.found first names the actual cause. I use ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons that follow mean nothing without an observation.

When the browser appears as usual, each call still has one inspection and one posted answer, and the existing comparisons keep their expected values. The new assertions should hold there, because the shell's folder browser shows its folders in a tree view whatever the initial folder is. The comment on found says that the test checks it before trusting the rectangle, so I widen it to cover the whole record.

@@ -19,13 +19,18 @@
     RECT rect{};
     std::wstring selected; // the tree's selected item
     // Stays false if the timer never saw a visible dialog on this thread before SelDirEx returned;
-    // the test checks it before trusting the rectangle.
+    // the test checks it before trusting anything else in the record.
     bool found = false;
+    // Whether that dialog had a tree view. Without one, selected is empty too, so an empty
+    // selected means "no item selected" only when this is true.
+    bool treeFound = false;
 };
 
 // A timer procedure gets no context argument, so Browse points this at its local record for one
 // SelDirEx call and clears it afterwards.
 BrowserSeen* seen = nullptr;
+// The timer armed for that call; 0 once it is killed, whether by InspectBrowser or by Browse.
+UINT_PTR inspectTimer = 0;
 // The command id the timer posts to end the browser: IDOK takes the selection, IDCANCEL dismisses
 // it.
 UINT answer = IDCANCEL;
@@ -54,15 +59,21 @@
 // visible dialog exists it returns and lets the timer fire again; once one is found it kills the
 // timer, records the rectangle and selection, and posts the answer that ends the dialog.
 void CALLBACK InspectBrowser(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick can arrive after its timer is
+    // gone; it has no record to fill and no browser to close.
+    if (id != inspectTimer)
+        return;
     HWND browser = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindBrowser, reinterpret_cast<LPARAM>(&browser));
     if (!browser)
         return;
     ::KillTimer(nullptr, id);
+    inspectTimer = 0;
     seen->found = true;
     ::GetWindowRect(browser, &seen->rect);
     HWND tree = nullptr;
     ::EnumChildWindows(browser, FindTree, reinterpret_cast<LPARAM>(&tree));
+    seen->treeFound = tree != nullptr;
     // TVGN_CARET asks for the selected item; with none, selected stays empty, and the
     // one-character case below compares against that.
     if (auto item =
@@ -85,13 +96,23 @@
 BrowserSeen Browse(const std::wstring& initialDir, int x, int y, UINT button, bool& result,
                    std::wstring& dir) {
     BrowserSeen browserSeen;
+    // Only the timer closes the browser, so without one the browser is not opened; found stays
+    // false, and result and dir are left alone.
+    inspectTimer = ::SetTimer(nullptr, 0, 100, InspectBrowser);
+    if (!inspectTimer)
+        return browserSeen;
     seen = &browserSeen;
     answer = button;
-    ::SetTimer(nullptr, 0, 100, InspectBrowser);
     // Preset to a value SelDirEx would not return, so an empty dir after cancel shows that
     // SelDirEx wrote it.
     dir = L"stale";
     result = SelDirEx(L"追加するフォルダを選択してください。", initialDir, dir, x, y);
+    // Still armed when SelDirEx returned before a tick found a dialog. Left running, it would
+    // fire in the next message loop of this thread and close a dialog that is not ours.
+    if (inspectTimer) {
+        ::KillTimer(nullptr, inspectTimer);
+        inspectTimer = 0;
+    }
     seen = nullptr;
     return browserSeen;
 }
@@ -147,6 +168,7 @@
 
     BrowserSeen rightEdge =
         Browse(windows, ::GetSystemMetrics(SM_CXSCREEN) - 10, 20, IDCANCEL, result, dir);
+    ASSERT_TRUE(rightEdge.found);
     // Asked for an x 10 pixels from the right edge, the browser is moved left until it fits, while
     // y 20 is kept.
     EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN) - width, rightEdge.rect.left);
@@ -156,9 +178,15 @@
 
     // A one-character folder is not selected: the browser shows what it shows with none.
     BrowserSeen none = Browse(L"", 0, 0, IDCANCEL, result, dir);
+    // Two browsers that were never seen would agree on an empty selection, so both must have been
+    // seen, with their trees, before the selections are compared.
+    ASSERT_TRUE(none.found);
+    ASSERT_TRUE(none.treeFound);
     // An empty initial folder and a single backslash end with the same selection, and that
     // selection is not the Windows folder.
     BrowserSeen single = Browse(L"\\", 0, 0, IDCANCEL, result, dir);
+    ASSERT_TRUE(single.found);
+    ASSERT_TRUE(single.treeFound);
     EXPECT_EQ(none.selected, single.selected);
     EXPECT_NE(0, lstrcmpiW(L"windows", single.selected.c_str()));
 }
